When the FSH pixel code rejects a picture or palette, the caller only gets an error code. A truncated block does not reveal how many bytes were needed or present, and an unsupported format does not reveal which code it was. Pixels whose index lies past the palette turn black with no message. That makes damaged or unusual files slow to diagnose. With `FSH_TRACE` set to a non-empty value in the environment, stderr should explain unsupported codes, truncated levels and palettes, pictures over the size limit, and out-of-palette pixels, with the numbers involved. Without it nothing is printed, and results stay the same either way.

The functions here report failure through `util::Result`, which carries either a value or an `Error`. That is enough for a program that has to choose its next step, but it is thin for a person who is looking at one bad file. `Error::PixelsTruncated` comes from two different places, `MipLevelsThatFit` and `DecodePixels`, and in both the byte count that was needed and the byte count that was there are local values that vanish on return. To recover them today I have to attach a debugger or work out the level size by hand.

The same holds for the other refusals. The `default` branch in `LevelBytes` returns `Error::UnsupportedFormat` without saying which `code` arrived, and the `default` branch in `DecodePalette` returns the same value for an unknown palette id. So one error value can mean a bitmap problem or a palette problem. `Error::TooLarge` names neither the dimensions nor `limits.maxPixels`, which matters when a caller has passed its own limits.

Two cases are quieter still, because they are not errors. When a smaller mip level does not fit, `MipLevelsThatFit` breaks out of its loop and returns a lower count, without the sizes that led to it. When an indexed pixel points past the palette, the `index` lambda in `DecodePixels` writes opaque black and carries on. The header has a warning bit, `kNoPalette`, for an indexed image decoded with a black palette, but it has none for a palette that is merely too short. A picture with scattered black pixels therefore looks like a successful decode.

The obvious alternative is a richer error type that carries the numbers along. That would change `util::Result` or the `Error` enum in the headers, and the unit tests compare `.error()` directly with enumerators. It is a large change for information that only a person reads. Printing a line on stderr next to each decision gives that person the same numbers, and it leaves every signature alone.

Printing unconditionally would be wrong for a library. The fuzz target calls `DecodePalette` on arbitrary blocks and would flood its output, and any tool built on this code would start writing text that nobody asked for. So the output has to be opt-in. I prefer an environment variable to a compile-time macro, because the person with the bad file can then use the program they already have. `TraceOn` treats an unset or empty `FSH_TRACE` as off and any other value as on, which means that `FSH_TRACE=0` also turns it on. The comment above the function states the rule.

`TraceOn` keeps its answer in a function-local `static const bool`, so the environment is read once, on the first call, and the initialisation is thread-safe. Later calls only test a bool. Apart from the end of `DecodePixels`, `TraceOn` is called only on branches that have already decided to refuse or stop. At that end, `outside > 0` is tested first, so a clean picture never gets as far as the environment check.

Each message is a single `std::fprintf` with a literal format string, placed where the values are in scope. I considered a small variadic wrapper, but forwarding a format string through it would lose the compiler's check of arguments against the format. The 64-bit counts use `PRIu64` from `<cinttypes>`, and sizes use `%zu`. A plain `%u` is enough for the 32-bit dimensions, and one call per line keeps each message together in the source.

In `MipLevelsThatFit` I put the message at the top of the `total > available` branch, before the test for `level == 0`. One message then serves both outcomes, the refusal and the lowered count, and since the branch always returns or breaks it appears at most once per call. Take an 8x8 image in four bytes per pixel with a mip nibble of 3 and 330 bytes available. Today the function returns 1 and says nothing. With tracing on it still returns 1, and stderr shows `fsh: format 0x7D 8x8: levels 0 to 2 of 3 need 336 bytes, the block has 330`.

For the palette indices I count instead of printing inside the lambda, because a line per pixel would be useless on a real picture. `outside` counts the pixels that took the black branch, and `highest` keeps the largest such index, which hints at the palette size the data expected. Consider a 2x2 `kIndexed8` level with the bytes 0, 1, 16 and 200 and a 16-colour palette. Today the last two pixels become black without comment. They still become black, but the trace now says `fsh: format 0x7B 2x2: 2 pixels drawn black, index up to 200 but 16 colours`. With an empty palette every pixel is counted and the message reports 0 colours, which is accurate too.

The counters are updated whether or not tracing is on. The extra work sits only in the branch for a bad index, so pixels with a valid index follow the same path as before. A test of `TraceOn` inside that branch would save very little and would make the lambda harder to read. Packed formats never call `index`, so both counters stay at zero for them and the final message cannot appear.

The order of the checks has to stay as it is. In `DecodePixels` the pixel limit is still compared before the data size, and both comparisons still come before the output is allocated, so the traced versions return the same `Error` for the same input. An unsupported code is reported by `LevelBytes` alone, since `DecodePixels` simply passes that error on, and this avoids two lines for one cause. I leave the `std::bad_alloc` handler untraced, because `OutOfMemory` already states its cause.

The existing tests should not notice any of this, because they look at return values. A new test should capture stderr and pin down the needed and available byte counts for a short palette: two three-byte colours with five bytes after the header should report 6 and 5. It should also check the count of black pixels, and that nothing is written when the variable is unset. Because the setting is read only once, the on and off cases need separate processes, with the variable set before the first call into this code.

@@ -1,6 +1,9 @@
 // FSH pixel formats to and from straight 8-bit BGRA: level sizes, palettes,
 // the packed and indexed formats, and the mip box filter.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "util/byte_reader.h"
@@ -50,6 +53,18 @@
     // A width of 0 means the format has no alpha, and the pixel becomes opaque.
     const uint32_t a = aBits ? (v >> (bBits + gBits + rBits)) & ((1u << aBits) - 1) : 0;
     Put(q, Expand(b, bBits), Expand(g, gBits), Expand(r, rBits), aBits ? Expand(a, aBits) : 255);
+}
+
+// Whether to explain refusals and oddities on stderr: on when the environment variable FSH_TRACE
+// is set to anything but the empty string. An Error says what went wrong but not with which
+// numbers, and those are what one needs to judge a damaged file. The variable is read once, at the
+// first question, so changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FSH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
 }
 
 bool IsDxt(uint8_t code) {
@@ -86,6 +101,9 @@
             return blocks * (code == kDxt1 ? 8 : 16);
         }
         default:
+            if (TraceOn())
+                std::fprintf(stderr, "fsh: unsupported pixel format 0x%02X (%ux%u)\n", code, width,
+                             height);
             return Error::UnsupportedFormat;
     }
 }
@@ -102,6 +120,12 @@
         if (!bytes) return bytes.error();
         total += *bytes;
         if (total > available) {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "fsh: format 0x%02X %ux%u: levels 0 to %u of %u need %" PRIu64
+                             " bytes, the block has %" PRIu64 "\n",
+                             header.code, header.width, header.height, level, header.MipNibble(),
+                             total, available);
             // A missing smaller level only lowers the count, but without level 0 there is no
             // picture to decode.
             if (level == 0) return Error::PixelsTruncated;
@@ -130,13 +154,21 @@
             entryBytes = 2;
             break;
         default:
+            if (TraceOn())
+                std::fprintf(stderr, "fsh: palette 0x%02X has an unknown layout\n", header->code);
             return Error::UnsupportedFormat;
     }
     // The colour count comes from the width field alone; the height is not consulted.
     const size_t count = header->width;
     // The subtraction cannot wrap, since ReadBitmapHeader has already refused blocks shorter than
     // 16 bytes. 256 colours of three bytes need 768 bytes after the header.
-    if (count * entryBytes > block.bytes.size() - 16) return Error::PaletteTruncated;
+    if (count * entryBytes > block.bytes.size() - 16) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "fsh: palette 0x%02X: %zu colours need %zu bytes, the block has %zu\n",
+                         header->code, count, count * entryBytes, block.bytes.size() - 16);
+        return Error::PaletteTruncated;
+    }
     try {
         std::vector<uint8_t> out(count * 4);
         const uint8_t* p = block.bytes.data() + 16;
@@ -185,10 +217,21 @@
     const uint64_t pixels = uint64_t{width} * height;
     // The limit is tested before the output is allocated, so a huge size in a header costs no
     // memory.
-    if (pixels > limits.maxPixels) return Error::TooLarge;
+    if (pixels > limits.maxPixels) {
+        if (TraceOn())
+            std::fprintf(stderr, "fsh: %ux%u is %" PRIu64 " pixels, the limit is %" PRIu64 "\n",
+                         width, height, pixels, limits.maxPixels);
+        return Error::TooLarge;
+    }
     // This check covers every read below, none of which tests bounds again. Data beyond the level,
     // such as smaller mips, is allowed and ignored.
-    if (*need > data.size()) return Error::PixelsTruncated;
+    if (*need > data.size()) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "fsh: format 0x%02X %ux%u needs %" PRIu64 " bytes, %zu were given\n",
+                         code, width, height, *need, data.size());
+        return Error::PixelsTruncated;
+    }
     try {
         std::vector<uint8_t> out(static_cast<size_t>(pixels) * 4);
         if (IsDxt(code)) {
@@ -196,13 +239,18 @@
             return out;
         }
         const size_t colours = palette.size() / 4;
+        // Pixels whose index lies past the palette, and the largest such index, for the trace.
+        size_t outside = 0, highest = 0;
         // An index may exceed the palette, as with a 16-colour palette under 8-bit pixels. With an
         // empty palette every index takes the black branch.
         auto index = [&](size_t i, uint8_t* q) {
-            if (i < colours)
+            if (i < colours) {
                 std::copy_n(palette.data() + i * 4, 4, q);
-            else
+            } else {
+                ++outside;
+                highest = std::max(highest, i);
                 Put(q, 0, 0, 0, 255);
+            }
         };
         const uint8_t* p = data.data();
         for (size_t i = 0; i < pixels; ++i) {
@@ -238,6 +286,11 @@
                 }
             }
         }
+        if (outside > 0 && TraceOn())
+            std::fprintf(stderr,
+                         "fsh: format 0x%02X %ux%u: %zu pixels drawn black, index up to %zu but "
+                         "%zu colours\n",
+                         code, width, height, outside, highest, colours);
         return out;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
